The map download benchmark compares robot_config_downloadmap_req with its plain-socket floor at one size only, the map of about 16 MB. At that size a fixed cost per request disappears in the transfer and parse time, and one ratio cannot show whether the client's overhead grows with the map. Please also report the comparison for sites of a hundredth and a tenth of the large one, with the same mix of points, stations and curves. These ratios are for information and carry no goal. The large site's ratio keeps its name and its goal of 1.3. A longer default run is acceptable.

The benchmark has one source of map text. mapText() calls syntheticMapJson() with its default size and keeps the result in a static string. BM_DownloadMap scripts that string as the controller's reply, and BM_PlainTransferAndParse puts the same string behind a PlainEcho. Both also compute their bytes processed from mapText().size(). The size is therefore fixed in four places, and the pair in main has an empty argument list, so exactly one ratio comes out of it.

One ratio at about 16 MB answers one question: whether the large download stays within 1.3 times its floor. It hides the rest. Suppose the client spends 1 ms per request on something unrelated to the map. Against a floor of 200 ms, a figure I choose only for illustration, the ratio is 1.005 and nobody notices. Against a floor of 2 ms, the same millisecond gives 1.5. In the other direction, work that grows faster than the body shows up as a ratio that rises with size, and a single point cannot show a rise.

So I want the same two measurements at smaller sites. I choose 2000 and 20000 normal points, a hundredth and a tenth of the large site's 200000. Even steps of ten make the three ratios easy to compare. At these sizes the documents should come to roughly 160 KB and 1.6 MB, since the text grows almost linearly with its elements.

The mix matters as much as the size. A curve carries two whole stations with their properties, so it costs far more to convert than a bare point. If I lowered only normalPoints and left 2000 stations and 2000 curves in place, the small document would consist mostly of curves, and its ratio would describe a different kind of map. smallerMapText therefore scales advancedPoints and curves from the defaults of SyntheticMapSize. For 2000 points it computes 2000 * 2000 / 200000, which is 20 stations and 20 curves; for 20000 points it gets 200 of each. The multiplication is done in std::int64_t before the division, so nothing is lost to early rounding.

The obvious shortcut is to fill the empty argument list of the existing pair with three sizes. I decide against it for two reasons. The ratio line is built from the benchmark's name plus its argument, so the line for BM_DownloadMap would turn into one for BM_DownloadMap/200000, and scripts/bench, which collects these lines, might no longer recognise it. The goal also belongs to the whole pair, so 1.3 would be printed beside the small sites too, although that goal is set for the large map and nothing supports it at 160 KB.

A second pair avoids both problems. BM_DownloadSmallerMap and BM_PlainSmallerTransferAndParse run with the arguments 2000 and 20000 and a goal of 0, which the ratio printer takes as no goal. The new names are also deliberately not BM_DownloadMap with an argument: the printer matches a measured name followed by a slash, so BM_DownloadMap/2000 would be picked up by the large pair's entry as well, and be printed there with the 1.3 goal.

The measured code must not exist twice, or the sizes could drift apart in what they time. I move the two bodies into downloadMap and plainTransferAndParse, which take the document text as a parameter, and leave the registered functions as one-line callers. BM_DownloadMap passes mapText(), so the large site sends the same reply, runs the same loop and reports the same byte count as before. The smaller variant passes smallerMapText(state.range(0)). Only the benchmarks registered with an argument read state.range(0), which is necessary because the large pair has none.

Generating a document must stay outside the timing. The library can call a benchmark function several times while it looks for an iteration count, and the alternating repetitions call it again. The text is an argument of the shared function, so it is ready before the loop starts, and smallerMapText keeps every size in a std::map so that each is generated once. References to std::map elements stay valid when another size is inserted, so returning a reference is safe. The benchmark functions run one after another on the main thread, and the server threads work with the text handed to them, so the container needs no lock.

The byte count is easy to overlook. If SetBytesProcessed still used mapText().size(), the site with 2000 points would report about a hundred times its real throughput, and it would do so on both sides, leaving the ratio plausible and the rate column wrong. Both calls now use text.size(), the size of the document that was actually transferred.

In main, both pairs need the same unit and timing. I name the existing lambda inWallTime and pass it to each, so one pair cannot end up on CPU time while the other uses wall time. Wall time is the right choice here because the answering side runs on threads of its own. Milliseconds remain readable for the small map, and the unit does not affect the ratio, because the reporter converts to seconds first.

The cost is a longer run. Two sizes with two benchmarks each, at the default of seven repetitions, add 28 short runs. --benchmark_repetitions covers the new pair as well, and a filter can still select one name. A filter of exactly BM_DownloadMap does not match the new benchmarks, since their names differ after BM_Download. The throttled download keeps using the large map, where a long reply on a slow link is the point, so I reword the header comment: after a sentence about smaller sites, "the same map" would be ambiguous.

There is no assertion to write for a timing, but the output can be checked. A default run should print the BM_DownloadMap ratio with its goal of 1.30 as it does today, followed by one ratio for BM_DownloadSmallerMap/2000 and one for BM_DownloadSmallerMap/20000, each against the floor with the same argument and without a goal. The reported rates give a second check, because bytes per second multiplied by the time per iteration should come out at the size of that site's document.

@@ -2,7 +2,9 @@
 // from the fake controller through robot_config_downloadmap_req, beside the
 // floor: a plain socket transfer of the same bytes and a raw json::parse.
 // The two run as alternating repetitions, as the machine's load drifts.
-// And the same map over a link throttled to 1 MB/s, against the time its
+// The same pair at smaller sites (about 160 KB and 1.6 MB) tells a cost per
+// request from one that grows with the map; only the large site has a goal.
+// And the large site's map over a link throttled to 1 MB/s, against the time its
 // size takes at that rate: a reply that keeps coming is read to its end. The
 // ratio has no goal: the link's own pauses run long on a loaded machine.
 #include "support/plain_echo.h"
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,28 @@
     return text;
 }
 
-void BM_DownloadMap(benchmark::State& state)
+// The map of a smaller site in the large site's mix: stations and curves
+// shrink with the points. Each size is generated once.
+const std::string& smallerMapText(std::int64_t normalPoints)
+{
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[normalPoints];
+    if (text.empty()) {
+        const bench_support::SyntheticMapSize large{};
+        bench_support::SyntheticMapSize size;
+        size.normalPoints = static_cast<int>(normalPoints);
+        size.advancedPoints = static_cast<int>(large.advancedPoints * normalPoints / large.normalPoints);
+        size.curves = static_cast<int>(large.curves * normalPoints / large.normalPoints);
+        text = bench_support::syntheticMapJson(size);
+    }
+    return text;
+}
+
+// One download of the document `text` per iteration.
+void downloadMap(benchmark::State& state, const std::string& text)
 {
     fake::FakeController controller({fake::kConfigPort});
-    controller.reply(vehicle_api::config::kDownloadMap, mapText());
+    controller.reply(vehicle_api::config::kDownloadMap, text);
     KivoagvConfig config;
     if (config.connect(controller.address()) != 0) {
         state.SkipWithError("connect failed");
@@ -45,16 +67,27 @@
         benchmark::DoNotOptimize(map);
         controller.clearReceived();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mapText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DownloadMap(benchmark::State& state)
+{
+    downloadMap(state, mapText());
+}
+
+// The argument is the site's number of normal points.
+void BM_DownloadSmallerMap(benchmark::State& state)
+{
+    downloadMap(state, smallerMapText(state.range(0)));
 }
 
 // The same request and reply frames over loopback with plain blocking
 // sockets, then one json::parse of the body: no client, no record.
-void BM_PlainTransferAndParse(benchmark::State& state)
+void plainTransferAndParse(benchmark::State& state, const std::string& text)
 {
     using namespace bench_support;
     const std::string request = frameBytes(vehicle_api::config::kDownloadMap, R"({"map_name":"synthetic"})");
-    PlainEcho echo(request.size(), frameBytes(vehicle_api::replyType(vehicle_api::config::kDownloadMap), mapText()));
+    PlainEcho echo(request.size(), frameBytes(vehicle_api::replyType(vehicle_api::config::kDownloadMap), text));
     for (auto _ : state) {
         sendAll(echo.fd(), request.data(), request.size());
         FrameHeader::Bytes headerBytes;
@@ -64,7 +97,18 @@
         nlohmann::json document = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mapText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PlainTransferAndParse(benchmark::State& state)
+{
+    plainTransferAndParse(state, mapText());
+}
+
+// The floor of BM_DownloadSmallerMap, with the same argument.
+void BM_PlainSmallerTransferAndParse(benchmark::State& state)
+{
+    plainTransferAndParse(state, smallerMapText(state.range(0)));
 }
 
 // 64 KiB every 64 ms: 1 MB/s (1,024,000 B/s).
@@ -109,6 +153,8 @@
 
 int main(int argc, char** argv)
 {
+    // Wall time: the answering side works on threads of its own.
+    const auto inWallTime = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
     return bench_support::runWithRatios(
         argc, argv, {{"BM_ThrottledDownload", "BM_ThrottledFloor"}},
         {{"BM_DownloadMap",
@@ -117,5 +163,13 @@
           BM_PlainTransferAndParse,
           1.3,
           {},
-          [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }}});
+          inWallTime},
+         // A hundredth and a tenth of the large site; no goal.
+         {"BM_DownloadSmallerMap",
+          BM_DownloadSmallerMap,
+          "BM_PlainSmallerTransferAndParse",
+          BM_PlainSmallerTransferAndParse,
+          0,
+          {2000, 20000},
+          inWallTime}});
 }
